The time-check tests only exercise a search that starts at clock 0, with a game log holding a single engine move and its reply. A check that mistook the clock for the elapsed time, or compared with an older logged move, would still pass. We want every existing rule case to run also for a search that starts well into a longer game. We also want searches checked several times in a row there: the latest score deciding the extension, the extension surviving a recovered score, an easy move becoming acceptable, and a fixed time outlasting a stop request.

The fixture prepares the root search with startTime set to 0, and the fake clock returns now. The comment above now says so openly: searches start at clock 0, so the value is also the elapsed time. That is convenient for writing expectations, but it makes two different quantities identical in every test. A checkTime that forgot to subtract startTime would give the same answers as a correct one.

The log has the same kind of blind spot. logTwoMoves records 1. e4 with a score and the reply 1... e5 without statistics. The comment there says that the score to compare with lies two entries back, but with two entries in the log, two entries back is also the first entry. Code that always read the first entry would pass, although it would compare with a stale score from the engine's third move of the game onwards.

Both situations are the normal state of a real game. The engine's clock counts centiseconds from a fixed, monotonic starting point, so practically every search starts at a nonzero value, and the log grows with each move. The tests should therefore cover a search that starts late and has older engine moves behind it.

For the clock I give running a start parameter that defaults to 0 and write it to startTime. The default keeps the existing sequence tests as they are. running also sets now to start, so the clock never shows a time left over from a previous test. The later start is 360000, which is one hour in centiseconds and lies far beyond the targets that these tests use.

For the log I turn the body of logTwoMoves into a helper that takes the engine's move, the reply, the score and the book flag, and plays both moves on a board that the fixture keeps. logTwoMoves becomes one call of that helper, and a four-move variant becomes two calls, adding 2. Nf3 Nc6. Keeping the board in the fixture matters because the second pair has to be parsed in the position that the first pair leads to. It also gives the new sequences a position that matches the log.

The move images now come from the base fixture's san helper instead of the literals "e4" and "e5". That avoids passing two more strings per pair. The image is only the text of the entry, and I expect checkTime to have no interest in it.

The rule table itself is sound, so I do not copy it. The body of the Rules test moves into a member function that takes a row and a start time, and two parameterised tests call it. I could have combined the rows with a list of start times as a second parameter, but that would change the names of the present cases. With a second test the names under Rules stay as they are, and the later game appears under its own test name.

In the longer game the older engine move should be as misleading as possible. I log it with a score of 300 and with the opposite book flag to the row's previous move. If the previous move was searched, the older one is a book move, and a check that read the older entry would refuse the extension or the easy move that the row expects. If the previous move came from the book, the older one is a searched move at 300, and a row score of 0 would then look like a huge drop.

Take the row extension_at_drop_of_22: target 1000, extra 1000, elapsed 501, score 28, logged 50, with result 0 and one extension expected. Today now is 501 and startTime is 0, so a check that used the raw clock would still see 501 and pass. In the later run now is 360501 and startTime is 360000. A correct check again sees 501, while a check on the raw clock would see 360501 against a limit of at most 2000 and could not return the expected 0. The elapsedTime expectation would catch the same mistake, since it still asks for 501.

The opposite flag does not cover one case, in which both engine moves were searched. I add a sequence with logged scores of 200 and then 50. A score of 29 is 171 below the older one but only 21 below the latest, so timeExtensions must stay 0 at elapsed 501. With a score of 28 the drop from the latest is 22, and the check at 502 must grant the extension.

A second sequence follows the extension through a whole search. At elapsed 500 a drop of 22 is not yet enough, and at 501 it is. Then the score returns to 50, the logged value. The extra time counts from the moment it is granted, so 1001 and 2000 are still in time and 2001 ends the search. This pins down that the limit does not shrink back to the target when the score recovers.

The easy move gets a sequence because its conditions are met at different moments of one search. With a target of 300, iteration 4 is too early even at 101, and at iteration 5 a different best move blocks it at 102. Once the candidate leads again, the check at 103 returns 1 and sets stopNow, and the check at 104 must return 1 as well because a timed search obeys that flag. I set stats.score to 0 explicitly here, since I do not want to rely on what a cleared Statistics holds.

The last sequence is a fixed-time search with a stop request already set. The comment in the rule test says that type 2 goes by the clock alone, so 101 and 300 must return 0 and 301 must return 1. With the later start, that clock has to be the search's own elapsed time. One check per row cannot show that the pending request neither ends the search early nor hides the time limit.

I leave progress lines at a start of 0, because their interval depends on lastProgressTime and not on the rules covered here. What I cannot confirm from the tests alone is the arithmetic inside checkTime. It probably subtracts startTime from the clock, since init is documented as starting the clock for every search, and the expected values rest on that. The comments that mention clock 0 and a log of two entries become false, so I reword them too.

@@ -1,5 +1,5 @@
-// The time checks of a running search on a fake clock, with a game log of
-// two entries: the engine's previous move and the opponent's reply.
+// The time checks of a running search on a fake clock, with a game log that
+// ends in the engine's previous move and the opponent's reply.
 #include <string>
 
 #include "records/log.h"
@@ -7,9 +7,13 @@
 
 namespace {
 
-// Searches here start at clock 0, so this value is also the elapsed time.
+// What the engine's clock shows: the start of the search plus the time it has run.
 int64_t now = 0;
 int64_t fake_clock() { return now; }
+
+// The start of a search one hour into the game. It lies far beyond every target used here, so a
+// check that took the clock itself for the elapsed time would find any timed search overdue.
+constexpr int64_t later_start = 360000;
 
 // The rows sit on both sides of each limit. The extension needs more than half the target used
 // (501, not 500) and a score at least 22 below the last logged one (50 - 28, not 50 - 29). An easy
@@ -33,7 +37,8 @@
   int extensions, stopNow;
 };
 
-// Target 1000 with 1000 extra unless said otherwise; start at clock 0.
+// Target 1000 with 1000 extra unless said otherwise. Every row runs in a search that starts at
+// clock 0 and again in one that starts at later_start.
 const CheckCase check_cases[] = {
     {"extension_at_drop_of_22", 1, 1000, 1000, 501, 28, 50, false, 3, false, "d2d4", false, 0, 1, 0},
     {"no_extension_at_drop_of_21", 1, 1000, 1000, 501, 29, 50, false, 3, false, "d2d4", false, 0, 0, 0},
@@ -77,10 +82,8 @@
     SearchFixture::TearDown();
   }
 
-  // The engine's move 1. e4 (scored logged) and the reply 1... e5; the
-  // search now runs for White's second move.
-  void logTwoMoves(int logged, bool fromBook) {
-    Board b = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // Logs a move of the engine (scored logged) and the opponent's reply, and plays both in game.
+  void logMoves(const char* own, const char* reply, int logged, bool fromBook) {
     Statistics searched;
     searched.displayScore = logged;
     // Makes the entry a searched move, so that its score can serve for comparison.
@@ -89,22 +92,33 @@
     // A nonzero hash marks the move as coming from the book. Its logged score is then not
     // compared, and both the extension and the easy move are ruled out.
     if (fromBook) book.hash = 0x1234;
-    Move e4 = parse_move(b, "e2e4");
-    log.addMove(b, e4, "e4", &searched, &book, 0);
-    b.doMove(e4);
-    Move e5 = parse_move(b, "e7e5");
+    Move ownMove = parse_move(game, own);
+    log.addMove(game, ownMove, san(game, ownMove), &searched, &book, 0);
+    game.doMove(ownMove);
+    Move replyMove = parse_move(game, reply);
     // The reply has no statistics, so the score to compare with lies two entries back.
-    log.addMove(b, e5, "e5", nullptr, nullptr, 0);
-  }
-
-  // The root search as a running search with these limits.
-  RootSearch& running(int type, int64_t target, int64_t extra) {
+    log.addMove(game, replyMove, san(game, replyMove), nullptr, nullptr, 0);
+    game.doMove(replyMove);
+  }
+
+  // 1. e4 (scored logged) e5; the search now runs for White's second move.
+  void logTwoMoves(int logged, bool fromBook) { logMoves("e2e4", "e7e5", logged, fromBook); }
+
+  // 1. e4 (scored older) e5 2. Nf3 (scored logged) Nc6; the search now runs for White's third move.
+  void logFourMoves(int older, bool olderFromBook, int logged, bool fromBook) {
+    logMoves("e2e4", "e7e5", older, olderFromBook);
+    logMoves("g1f3", "b8c6", logged, fromBook);
+  }
+
+  // The root search as a running search with these limits, just begun at clock start.
+  RootSearch& running(int type, int64_t target, int64_t extra, int64_t start = 0) {
     RootSearch& r = root();
     r.stats = &stats;
     r.searchType = type;
     r.timeTarget = target;
     r.extraTime = extra;
-    r.startTime = 0;
+    r.startTime = start;
+    now = start;
     r.timeExtensions = 0;
     r.terminated = 0;
     r.stopNow = 0;
@@ -114,18 +128,28 @@
     return r;
   }
 
+  // One check once the search has run for elapsed, on the position the logged moves lead to.
+  int checkAt(RootSearch& r, int64_t elapsed, int iteration) {
+    now = r.startTime + elapsed;
+    return r.checkTime(game, iteration);
+  }
+
   Log log;
+  // The position after the moves logged so far.
+  Board game = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   Statistics stats;
 };
 
-class checktime : public CheckTimeFixture, public ::testing::WithParamInterface<CheckCase> {};
+class checktime : public CheckTimeFixture, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  void checkRow(const CheckCase& c, int64_t start);
+};
 using checktime_sequence = CheckTimeFixture;
 
-TEST_P(checktime, Rules) {
-  // Each row makes a single check, so the flags afterwards are the work of that one call.
-  const CheckCase& c = GetParam();
-  logTwoMoves(c.logged, c.previousFromBook);
-  RootSearch& r = running(c.type, c.target, c.extra);
+// Makes the single check a row describes, in a search that begins at clock start. The flags
+// afterwards are the work of that one call.
+void checktime::checkRow(const CheckCase& c, int64_t start) {
+  RootSearch& r = running(c.type, c.target, c.extra, start);
   Board b = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   r.easyMove = c.easy;
   r.easyMoveCandidate = parse_move(b, "e2e4");
@@ -134,7 +158,7 @@
   // the clock alone and returns 0 with the request still set.
   r.stopNow = c.stopNowBefore;
   stats.score = c.score;
-  now = c.elapsed;
+  now = start + c.elapsed;
   EXPECT_EQ(r.checkTime(b, c.iteration), c.result);
   EXPECT_EQ(r.timeExtensions, c.extensions);
   EXPECT_EQ(r.stopNow.load(), c.stopNow);
@@ -143,6 +167,21 @@
   if (c.type != 0) {
     EXPECT_EQ(stats.elapsedTime, c.elapsed);
   }
+}
+
+TEST_P(checktime, Rules) {
+  const CheckCase& c = GetParam();
+  logTwoMoves(c.logged, c.previousFromBook);
+  checkRow(c, 0);
+}
+
+// The same rows an hour into a longer game. The engine's older move is a book move where the
+// previous one was searched, and a searched move with a high score where the previous one came
+// from the book, so reading the wrong entry changes what the rows expect.
+TEST_P(checktime, RulesLaterInGame) {
+  const CheckCase& c = GetParam();
+  logFourMoves(300, !c.previousFromBook, c.logged, c.previousFromBook);
+  checkRow(c, later_start);
 }
 
 // Googletest builds the test names from these strings, so they must be unique and hold only
@@ -182,6 +221,66 @@
   now = 101;
   EXPECT_EQ(r.checkTime(b, 5), 0);
   EXPECT_EQ(r.stopNow.load(), 0);
+}
+
+// With two searched moves of the engine in the log, the latest score decides.
+TEST_F(checktime_sequence, LatestScoreDecides) {
+  logFourMoves(200, false, 50, false);
+  RootSearch& r = running(1, 1000, 1000, later_start);
+  // 29 is 171 below the older score but only 21 below the latest.
+  stats.score = 29;
+  EXPECT_EQ(checkAt(r, 501, 3), 0);
+  EXPECT_EQ(r.timeExtensions, 0);
+  stats.score = 28;
+  EXPECT_EQ(checkAt(r, 502, 3), 0);
+  EXPECT_EQ(r.timeExtensions, 1);
+}
+
+// Extra time once granted stays granted when the score recovers.
+TEST_F(checktime_sequence, ExtensionOutlastsRecovery) {
+  logFourMoves(50, false, 50, false);
+  RootSearch& r = running(1, 1000, 1000, later_start);
+  stats.score = 28;
+  EXPECT_EQ(checkAt(r, 500, 3), 0);
+  EXPECT_EQ(r.timeExtensions, 0);
+  EXPECT_EQ(checkAt(r, 501, 3), 0);
+  EXPECT_EQ(r.timeExtensions, 1);
+  // Back at the logged score, the limit is still 1000 + 1000.
+  stats.score = 50;
+  EXPECT_EQ(checkAt(r, 1001, 3), 0);
+  EXPECT_EQ(checkAt(r, 2000, 3), 0);
+  EXPECT_EQ(checkAt(r, 2001, 3), 1);
+  EXPECT_EQ(r.timeExtensions, 1);
+}
+
+// An easy move refused at first is taken as soon as its last condition holds.
+TEST_F(checktime_sequence, EasyMoveOnceConditionsHold) {
+  logFourMoves(0, false, 0, false);
+  RootSearch& r = running(1, 300, 0, later_start);
+  stats.score = 0;
+  r.easyMove = 1;
+  r.easyMoveCandidate = r.frames[0].bestMove = parse_move(game, "d2d4");
+  // Late enough, but the iteration is too low.
+  EXPECT_EQ(checkAt(r, 101, 4), 0);
+  // The iteration is reached while another move leads.
+  r.frames[0].bestMove = parse_move(game, "f1b5");
+  EXPECT_EQ(checkAt(r, 102, 5), 0);
+  EXPECT_EQ(r.stopNow.load(), 0);
+  r.frames[0].bestMove = r.easyMoveCandidate;
+  EXPECT_EQ(checkAt(r, 103, 5), 1);
+  EXPECT_EQ(r.stopNow.load(), 1);
+  // The stop lasts for the checks that follow.
+  EXPECT_EQ(checkAt(r, 104, 5), 1);
+}
+
+// A fixed time is used up to its end although a stop request is pending.
+TEST_F(checktime_sequence, FixedTimeOutlastsStopRequest) {
+  logFourMoves(0, false, 0, false);
+  RootSearch& r = running(2, 300, 0, later_start);
+  r.stopNow = 1;
+  EXPECT_EQ(checkAt(r, 101, 5), 0);
+  EXPECT_EQ(checkAt(r, 300, 5), 0);
+  EXPECT_EQ(checkAt(r, 301, 5), 1);
 }
 
 // Under UCI the progress line comes at the first check, then every 200.
